The slider tests cannot describe a drag made with Shift held: the move they send never carries the modifier, so a Shift drag in a test would mix two modes. Every drag they make is also a single move, and the report test never checks the value a gesture leaves behind or when each report arrives. Let the tests express a whole gesture of several moves with Shift held throughout. Cover multi-step drags in both report modes, the timing of their reports, and drags that run past either end of the track.

The slider has two ways to report a drag. It reports each step or only the end, according to the process-wide setting, and holding Shift reverses that choice. The header states the rule in `reportsEveryStep`, which returns `realtimeSliders() != shift`. A test of this rule needs control over the modifier on the press, on every move and on the release, because any of the three handlers may consult it.

The helpers give that control for two of the three. `release` takes a `shift` argument and copies it into the event, and the report test passes `c.shift` to both `press` and `release`. `drag` has no such parameter: it builds the event with `mouseAt` and sends it on, so `e.shift` keeps its default of false. The one Shift case in the table presses and releases on the track at 150 without a move, so it never meets this gap.

The gap would bite as soon as someone adds the obvious case. Take realtime on, Shift held, a press on the thumb at 110 and a move to 130. With the present lines, the press and the release carry Shift, for which `reportsEveryStep(true)` is false, while the move carries no Shift, for which `reportsEveryStep(false)` is true. That sequence is half one mode and half the other, and whatever reports it gives say nothing about a real Shift drag. Once the move carries the modifier, all three events agree that only the end is reported.

The table has a second limit. Its `pressX` and `dragX` allow at most one move. With one move, the realtime thumb drag gives -12345, 1, 0, and by the header's contract the same drag reported at its end gives exactly the same list. The two modes differ only from the second changing move on, where realtime gives another 0. The table therefore needs a list of points instead of two numbers.

I give `drag` a defaulted `shift` parameter, as `release` already has, and add a `gesture` helper that presses at the first point, moves through the others and releases at the last. A gesture of one point is a plain click, which matches the present condition that skips the move when `dragX` equals `pressX`. Shift applies to the whole gesture. That suits the rule being tested, and the three small helpers stay available when a check has to fall between events.

I considered only adding the parameter and writing more press, drag and release sequences by hand. That leaves the table unable to hold a drag of two moves, and each new sequence could again forget the modifier on one call. I also considered a third coordinate in the struct, but it would need another skip condition and would still cap the number of moves. A vector of points has neither problem, and the file already uses `std::vector`.

The existing sequences become gestures too: the curve readings, the empty range and the two thumbs. The events they send are the same as before, because a point list of `{150, 170}` means a press at 150, a move to 170 and a release at 170. The expected values in those tests stay as they are. In the two-thumb test I also check that the second value is still 60 after the first thumb has been dragged up against it, since stopping at the second thumb should not push it.

The table then gains a value for every case. At present only the reports and `dragTarget` are compared, so a thumb that lands in the wrong place would pass as long as it reports a change. The range is 0 to 100 over a track of 200 pixels starting at 10, so x 150 is 70, x 130 is 60, and the untouched thumb at 110 stays at 50. I compare with the tolerance of 1e-3 that the curve readings use. A pixel is half a unit here, so a thumb one pixel off still fails.

The new table rows cover a single move reported at the end, two moves in both modes, and two moves with Shift in both modes. For points 110, 130 and 150, realtime gives -12345, 1, 0, 0 and the end mode gives -12345, 1, 0. With Shift the two lists change places. One more row goes out to 150 and back to 130: each move changes the value, so realtime reports both, and the slider ends at 60.

A complete list still hides when each report came. In the end mode, a slider that sent its 0 at the first move and nothing at the release would give the same -12345, 1, 0. The header promises that the 0 comes at the release, so I add a test that compares the list after the press, after each move and after the release. It runs all four combinations of setting and Shift, and it checks `reportsEveryStep` against the same expectation.

In that test the expected list grows alongside the gesture. The press adds -12345. The first move adds 1, and also 0 when every step is reported. The second move adds a 0 only when every step is reported, and the release adds one only when it is not. This needs the separate helpers, not `gesture`, and it is also where the new parameter of `drag` is used directly.

The remaining case is a drag that runs beyond the track. The curve readings already press at x 5, left of the track, and expect 0, but no linear slider is dragged past an end. I drag the thumb from the middle to 218 and to 2, directly and through an intermediate point. Both positions are outside the track of 10 to 210 but still inside the 220-pixel control, so the result does not depend on how moves outside the window are treated.

For a range of 0 to 100 these drags must end at 100 and 0. I repeat them for -1 to 1, where the lower end is not zero, so a drag that stopped at a literal zero would be caught. I also check that `valueToPosition(true)` gives 210 or 10 afterwards, which ties the stored value to where the thumb is drawn. I do not compare reports there, because whether a further move at the end counts as a change is a separate question.

Nothing in the slider itself changes, and the new expectations rest on the header's description of the reports and on the linear mapping that the two-thumb test already relies on. The default of `shift` is false, so a call to `drag` without it sends the same event as today. The risk is limited to the expectations themselves, and each of them follows from the contract or from the pixel arithmetic. I still have to run the whole slider suite to confirm them.

@@ -30,14 +30,23 @@
     e.shift = shift;
     s.onMouseDown(e);
 }
-void drag(vlSlider& s, int x) {
+void drag(vlSlider& s, int x, bool shift = false) {
     vlEvent e = mouseAt(&s, x, 20);
+    e.shift = shift;
     s.onMouseMove(e);
 }
 void release(vlSlider& s, int x, bool shift = false) {
     vlEvent e = mouseAt(&s, x, 20);
     e.shift = shift;
     s.onMouseUp(e);
+}
+// A whole gesture: a press at the first point, a move to each further one and the release at
+// the last, with Shift held from the press to the release or not at all.
+void gesture(vlSlider& s, const std::vector<int>& points, bool shift = false) {
+    press(s, points.front(), shift);
+    for (size_t i = 1; i < points.size(); ++i)
+        drag(s, points[i], shift);
+    release(s, points.back(), shift);
 }
 
 class SliderTest : public ::testing::Test {
@@ -80,8 +89,7 @@
         double value;
     } drags[] = {{60, 5.0}, {110, 11.1699}, {160, 40.2633}, {210, 100.0}, {5, 0.0}};
     for (const auto& c : drags) {
-        press(*s, c.x);
-        release(*s, c.x);
+        gesture(*s, {c.x});
         EXPECT_NEAR(s->currentValue(), c.value, 1e-3) << c.x;
     }
     s->setCurrentValue(10);
@@ -89,8 +97,7 @@
 
     auto low = makeSlider(&parent, 0, 2, 0, 2, false, true, 0.2);
     for (int x = 110; x <= 210; x += 10) {
-        press(*low, x);
-        release(*low, x);
+        gesture(*low, {x});
         EXPECT_GE(low->currentValue(), 1.0) << x;
     }
 }
@@ -98,13 +105,10 @@
 TEST_F(SliderTest, EmptyRangeNeitherDividesByZeroNorMovesTheValue) {
     auto s = makeSlider(&parent, 5, 5, 5, 1);
     EXPECT_EQ(s->valueToPosition(true), 10);
-    press(*s, 150);
-    drag(*s, 170);
-    release(*s, 170);
+    gesture(*s, {150, 170});
     EXPECT_EQ(s->currentValue(), 5.0);
     auto curve = makeSlider(&parent, 5, 5, 5, 1, false, true, 5);
-    press(*curve, 150);
-    release(*curve, 150);
+    gesture(*curve, {150});
     EXPECT_EQ(curve->currentValue(), 5.0);
     EXPECT_EQ(curve->valueToPosition(true), 10);
 }
@@ -114,44 +118,101 @@
         const char* what;
         bool realtime;
         bool shift;
-        int pressX;
-        int dragX;
+        std::vector<int> points;
+        double value;
         Reports reports;
     };
-    // The thumb of value 50 sits at x 110.
+    const Reports once{"6=-12345", "6=1", "6=0"};
+    const Reports twice{"6=-12345", "6=1", "6=0", "6=0"};
+    // The thumb of value 50 sits at x 110; two pixels are one unit.
     const Case cases[] = {
-        {"track, realtime", true, false, 150, 150, {"6=-12345", "6=1", "6=0"}},
-        {"track, at the end", false, false, 150, 150, {"6=-12345", "6=1", "6=0"}},
-        {"track, shift reverses", true, true, 150, 150, {"6=-12345", "6=1", "6=0"}},
-        {"thumb still, realtime", true, false, 110, 110, {"6=-12345"}},
-        {"thumb still, at the end", false, false, 110, 110, {"6=-12345", "6=0"}},
-        {"thumb dragged, realtime", true, false, 110, 130, {"6=-12345", "6=1", "6=0"}},
+        {"track, realtime", true, false, {150}, 70.0, once},
+        {"track, at the end", false, false, {150}, 70.0, once},
+        {"track, shift reverses", true, true, {150}, 70.0, once},
+        {"thumb still, realtime", true, false, {110}, 50.0, {"6=-12345"}},
+        {"thumb still, at the end", false, false, {110}, 50.0, {"6=-12345", "6=0"}},
+        {"thumb dragged, realtime", true, false, {110, 130}, 60.0, once},
+        {"thumb dragged, at the end", false, false, {110, 130}, 60.0, once},
+        {"two steps, realtime", true, false, {110, 130, 150}, 70.0, twice},
+        {"two steps, at the end", false, false, {110, 130, 150}, 70.0, once},
+        {"two steps, shift reverses realtime", true, true, {110, 130, 150}, 70.0, once},
+        {"two steps, shift reverses at the end", false, true, {110, 130, 150}, 70.0, twice},
+        {"out and part of the way back", true, false, {110, 150, 130}, 60.0, twice},
     };
     for (const Case& c : cases) {
         setRealtimeSliders(c.realtime);
         auto s = makeSlider(&parent, 0, 100, 50, 0);
         parent.reports.clear();
-        press(*s, c.pressX, c.shift);
-        if (c.dragX != c.pressX) drag(*s, c.dragX);
-        release(*s, c.dragX, c.shift);
+        gesture(*s, c.points, c.shift);
         EXPECT_EQ(parent.reports, c.reports) << c.what;
+        EXPECT_NEAR(s->currentValue(), c.value, 1e-3) << c.what;
         EXPECT_EQ(s->dragTarget(), 0) << c.what;
+    }
+}
+
+// The list of a finished gesture does not tell when each report came: a drag reported at its
+// end holds the 0 back until the release, one reported step by step gives a 0 with each step.
+TEST_F(SliderTest, ADragReportsEachStepAtOnceOrWaitsForTheRelease) {
+    for (const bool realtime : {true, false}) {
+        for (const bool shift : {false, true}) {
+            SCOPED_TRACE(std::string(realtime ? "realtime" : "at the end") +
+                         (shift ? ", shift" : ""));
+            setRealtimeSliders(realtime);
+            const bool everyStep = realtime != shift;
+            EXPECT_EQ(reportsEveryStep(shift), everyStep);
+            auto s = makeSlider(&parent, 0, 100, 50, 0);
+            parent.reports.clear();
+
+            press(*s, 110, shift);
+            Reports expected{"6=-12345"};
+            EXPECT_EQ(parent.reports, expected) << "press";
+            drag(*s, 130, shift);
+            expected.push_back("6=1");
+            if (everyStep) expected.push_back("6=0");
+            EXPECT_EQ(parent.reports, expected) << "first step";
+            drag(*s, 150, shift);
+            if (everyStep) expected.push_back("6=0");
+            EXPECT_EQ(parent.reports, expected) << "second step";
+            release(*s, 150, shift);
+            if (!everyStep) expected.push_back("6=0");
+            EXPECT_EQ(parent.reports, expected) << "release";
+        }
+    }
+}
+
+// Points beside the track but inside the control: the thumb stops at the end of the range.
+TEST_F(SliderTest, ADragPastAnEndOfTheTrackStopsThere) {
+    const struct {
+        std::vector<int> points;
+        bool high;
+    } drags[] = {
+        {{110, 218}, true}, {{110, 170, 218}, true}, {{110, 2}, false}, {{110, 50, 2}, false}};
+    const struct {
+        double min;
+        double max;
+    } ranges[] = {{0, 100}, {-1, 1}};
+    for (const auto& r : ranges) {
+        for (const auto& d : drags) {
+            SCOPED_TRACE(std::to_string(r.max) + " to x " + std::to_string(d.points.back()));
+            // The middle value puts the thumb at x 110.
+            auto s = makeSlider(&parent, r.min, r.max, (r.min + r.max) / 2, 2);
+            gesture(*s, d.points);
+            EXPECT_NEAR(s->currentValue(), d.high ? r.max : r.min, 1e-3);
+            EXPECT_EQ(s->valueToPosition(true), d.high ? 210 : 10);
+        }
     }
 }
 
 TEST_F(SliderTest, TwoThumbsWithoutCrossingAndWithASpan) {
     auto s = makeSlider(&parent, 0, 100, 20, 0, false, false, 0, true, 60);
     // First thumb at x 50 dragged past the second (x 130): it stops at the second's value.
-    press(*s, 50);
-    drag(*s, 190);
-    release(*s, 190);
+    gesture(*s, {50, 190});
     EXPECT_EQ(s->currentValue(), 60.0);
+    EXPECT_EQ(s->secondValue(), 60.0);
     s->setCurrentValue(20);
     s->setMaxSpan(20);
     EXPECT_EQ(s->secondValue(), 40.0);
-    press(*s, 50);
-    drag(*s, 30);  // first to 10: the second follows to 30
-    release(*s, 30);
+    gesture(*s, {50, 30});  // first to 10: the second follows to 30
     EXPECT_EQ(s->currentValue(), 10.0);
     EXPECT_EQ(s->secondValue(), 30.0);
 }
